CreateBitmapImageFromCGPDFPage assumes that a page's media box begins at (0, 0). PDF allows it to begin anywhere, and cropped or imposed pages often use that. For such a page the bitmap has the right size, but the content is shifted by the box's corner: an empty band shows on one side, and the opposite part of the page is cut off. A page should fill its bitmap wherever its media box begins, including at negative coordinates, and for every supported rotation. Pages whose media box begins at (0, 0) must render as they do today.

The rendering puts three steps on the context: the page's drawing transform, a scale by 2, and a translation from TranslationFor. Each change applies before the current transform, so a page point is first translated, then doubled, and only then taken through the drawing transform. The doubling therefore happens in the page's own coordinates, about the page's (0, 0). TranslationFor exists to compensate for that, but it only receives the turn and the two sides a and b, so it cannot know where the media box begins.

The drawing transform does know. It maps the media box, wherever it lies, into the b x a rectangle, which means that it subtracts the box's corner once. After the doubling, however, the corner is twice as far from the origin, so one corner's worth of displacement is left over. When the box begins at (0, 0) that remainder is zero, which is why the present table is right for ordinary pages.

Take a media box of 200 by 100 points that begins at (100, 50), with no rotation. Here b is 200, a is 100, and the bitmap is 400 by 200. Today the translation is (0, 0), so the corner (100, 50) doubles to (200, 100) and the drawing transform takes it to (100, 50) instead of (0, 0). The opposite corner (300, 150) lands at (500, 250), outside the bitmap. With half the corner subtracted, the translation becomes (-50, -25), and the same two points land at (0, 0) and (400, 200), so the page fills the bitmap exactly.

The same correction holds for every turn, because it is made in page units before the drawing transform rotates anything. With a turn of 90 the same page has a equal to 200 and b equal to 100, and its bitmap is 200 by 400. The present translation (-100, 0) sends the box's corner to (50, 300), whereas a clockwise quarter turn should put it at the top left, (0, 400). The translation (-150, -25) does exactly that. So I don't need a separate rule per row of the table: each row keeps its own value, and the corner is subtracted from all of them alike.

The obvious alternative is to scale the context before applying the drawing transform, which would make the translation unnecessary. I prefer not to do that here. The drawing transform centres the box in its rectangle, and a box whose sides are not whole numbers of points probably leaves a little slack there. Doubling after the transform would double that slack too, and so move existing pages by a fraction of a pixel even when they begin at (0, 0). Passing the corner to TranslationFor fixes the displaced pages and leaves the others alone.

For a corner of (0, 0), the new arithmetic reduces to the halves of a and b that the table returns now, so those pages get the same translation as before. A negative corner needs no special case, since subtracting it moves the content the other way. I do the subtraction and the halving in double and convert to CGFloat once at the end, so that the helper itself adds only one rounding. The platform reports a box with a number that is not finite as empty, so the corner should always be a usable number.

Only the placement changes. The bitmap's size does not depend on the corner, and the signature of CreateBitmapImageFromCGPDFPage stays as it is, so callers notice nothing except that displaced pages now sit correctly. The comments need to follow, because the one on TranslationFor speaks only of the page's origin and never says that the media box may begin elsewhere.

A test should render one page with a marked square in each corner of its media box, once with the box at (0, 0) and once with the same box and content moved to (100, 50), and expect equal pixels. It should do so for rotations 0, 90, 180 and 270, and repeat the comparison with a negative corner such as (-30, -20). A case in which the page's own /Rotate supplies the turn is worth adding too, since the translation follows the total turn.

@@ -88,17 +88,27 @@
 // 90, 180 and 270: its own /Rotate plus the rotation asked for.
 int32_t TotalTurn(int pageRotation, int32_t asked) { return ((pageRotation + asked) % 360 + 360) % 360; }
 
-// Where the page goes, in page units, for the total turn. The drawing
-// transform turns the page into the b x a rectangle, but the scale by 2
-// after it doubles the page about the page's own origin; the translation
-// brings the whole turned page back into the 2b x 2a bitmap.
-CGPoint TranslationFor(int32_t turn, uint32_t a, uint32_t b) {
-  const auto half = [](uint32_t value) { return static_cast<CGFloat>(static_cast<double>(value) / 2.0); };
+// Where the page goes, in page units, for the total turn and the `corner`
+// its media box begins at. The drawing transform turns the media box into
+// the b x a rectangle, but the scale by 2 after it doubles the page about
+// the (0, 0) of the page's own coordinates; the translation brings the whole
+// turned page back into the 2b x 2a bitmap.
+//
+// The drawing transform takes the corner off once, the doubling puts it
+// twice as far out: half of it, taken off before the doubling, makes up the
+// difference. That happens in the page's unturned units, so it is the same
+// for every turn.
+CGPoint TranslationFor(int32_t turn, uint32_t a, uint32_t b, CGPoint corner) {
+  const double sideA = a;
+  const double sideB = b;
+  const auto halved = [corner](double x, double y) {
+    return CGPointMake(static_cast<CGFloat>((x - corner.x) / 2.0), static_cast<CGFloat>((y - corner.y) / 2.0));
+  };
   switch (turn) {
-    case 90: return CGPointMake(-half(a), 0);
-    case 180: return CGPointMake(-half(b), -half(a));
-    case 270: return CGPointMake(0, -half(b));
-    default: return CGPointMake(0, 0);
+    case 90: return halved(-sideA, 0);
+    case 180: return halved(-sideB, -sideA);
+    case 270: return halved(0, -sideB);
+    default: return halved(0, 0);
   }
 }
 
@@ -204,6 +214,10 @@
 // and then by `rotation`. A page without /Rotate keeps the sizes and
 // placements of the rotation alone. The drawing transform is asked for
 // `rotation` only: it adds the page's own rotation itself.
+//
+// The media box may begin anywhere, at negative coordinates too. Where it
+// begins changes neither the bitmap's size nor what the bitmap shows: the
+// translation makes up for it.
 bool CreateBitmapImageFromCGPDFPage(CGPDFPageRef page, int32_t rotation, VGSImage** result) {
   if (!result) return false;
   *result = nullptr;
@@ -225,13 +239,15 @@
   OwnedContext context = WordContext(words.data(), width, height);
   if (!context) return false;
 
-  const CGPoint translation = TranslationFor(turn, a, b);
+  const CGPoint translation = TranslationFor(turn, a, b, box.origin);
   {
     const ScopedGState saved(context.get());
     CGContextConcatCTM(context.get(), CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox,
                                                                    CGRectMake(0, 0, static_cast<CGFloat>(b),
                                                                               static_cast<CGFloat>(a)),
                                                                    asked, true));
+    // Doubles about the page's own (0, 0), not about the media box's corner:
+    // `translation` allows for both the turn and the corner.
     CGContextScaleCTM(context.get(), 2, 2);
     CGContextTranslateCTM(context.get(), translation.x, translation.y);
     CGContextBeginPage(context.get(), &box);
